When Anzac Day falls on a weekend, the preset holidays contain only 25 April, so the following Monday looks like a working day. Add that Monday as "Anzac Day Holiday" after a Sunday in ACT, QLD, SA, WA and NT, and after a Saturday in ACT and WA.

`AddYearHolidays` pushes Anzac Day as a plain `EncodeDayNo(year, 4, 25)`, whatever the weekday and whatever the state. New Year's Day and Australia Day go through `Observed`, which turns a Saturday or Sunday into the Monday after. Not moving Anzac Day is right, because the day itself stays on 25 April. What is missing is the extra Monday that some states grant on top of it. Without it, anyone relying on the presets probably plans that Monday as an ordinary day.

Wrapping the date in `Observed` would be the shortest answer, but it would drop 25 April from the list and give the Monday to states that do not have it. I prefer to keep the Anzac Day entry as it is and push a second entry beside it. The choice of states goes into a small helper that returns the Monday, or 0 when there is none; 0 already means no date among day numbers. The helper can use `Observed` for the date itself, since that function already does the weekend arithmetic. The extra entry gets its own name, so that two different days do not both read "Anzac Day".

In 2027, 25 April is a Sunday. Today QLD gets just 25 April for Anzac Day; with the helper it also gets Monday 26 April, while NSW still gets the one entry. In 2026 the day is a Saturday: WA gains Monday 27 April, and QLD gains nothing. In a year such as 2025, when it is a Friday, the helper returns 0 for every state.

If Easter Sunday itself is 25 April, `easter + 1` is the same Monday as the extra day. Easter Monday is pushed first, and the step that merges holidays on one day probably keeps that name, which I still have to check. Tests should pin a Sunday year and a Saturday year for one state of each group, and check that 25 April remains in the list. The state rules themselves are worth comparing with the published holiday lists.

@@ -96,13 +96,35 @@
   return weekday == 6 ? day + 2 : weekday == 7 ? day + 1 : day;
 }
 
+// Anzac Day itself never moves, but some states keep the Monday after it as
+// well: ACT and WA when it falls on a Saturday or Sunday, QLD, SA and NT when
+// it falls on a Sunday. 0 when there is no such Monday.
+int32_t AnzacDayMonday(int state, int32_t anzacDay) {
+  const int weekday = WeekdayOfDayNo(anzacDay);
+  switch (state) {
+    case ACT:
+    case WA:
+      return weekday >= 6 ? Observed(anzacDay) : 0;
+    case QLD:
+    case SA:
+    case NT:
+      return weekday == 7 ? Observed(anzacDay) : 0;
+    default:
+      return 0;
+  }
+}
+
 void AddYearHolidays(int state, int year, std::vector<PresetHoliday>& out) {
   const int32_t easter = EasterSunday(year);
   out.push_back({Observed(EncodeDayNo(year, 1, 1)), "New Year's Day"});
   out.push_back({Observed(EncodeDayNo(year, 1, 26)), "Australia Day"});
   out.push_back({easter - 2, "Good Friday"});
   out.push_back({easter + 1, "Easter Monday"});
-  out.push_back({EncodeDayNo(year, 4, 25), "Anzac Day"});
+  const int32_t anzacDay = EncodeDayNo(year, 4, 25);
+  out.push_back({anzacDay, "Anzac Day"});
+  if (const int32_t monday = AnzacDayMonday(state, anzacDay); monday != 0) {
+    out.push_back({monday, "Anzac Day Holiday"});
+  }
   // Christmas on a Saturday is kept on Monday and Boxing Day on Tuesday;
   // on a Sunday, Boxing Day stays and Christmas moves to Tuesday.
   const int32_t christmas = EncodeDayNo(year, 12, 25);
